When a game's data file has a bad reference, the "Data file error" messages say which object, condition or command is affected, but most of them give no position. An author with a hex editor still has to work out by hand where the block lies in GAME.DAT, what overruns it and by how much. Each of these messages should go on to give the block's position and size, the place to look at in the block and in GAME.DAT, and, for anything that overruns, the bytes needed and available. Existing wording and the order of the checks must stay.

The checks on a resident block stop at the first reference that is wrong, and the text they print is all the author of the file gets. Of the seven "Data file error" formats, only ARGS_OUTSIDE carries any numbers about the data itself: the argument offset and the size of the block. The other six name the object, and mostly a condition or a command, and then say that something runs past the end or is not closed. The code knows exactly which offset failed at that moment, and it throws that knowledge away.

The index that is printed can even point the wrong way. Take a block of 64 bytes whose MAX_COND is 20, with every SCR_PTR that can be read being acceptable. The table starts at offset 6 and the loop reads four bytes per condition, so condition 13 ends at byte 62 and condition 14 would need bytes up to 66. Today's message blames condition 14, although nothing is special about 14. The table needs 84 bytes and the block has 58 from offset 6 on, so the field to look at is MAX_COND.

So each message needs up to three facts: where the block is and how big it is, where the failing item starts and how much it needs, and where the field that led there is stored. That last one matters because the item is often fine and the pointer is wrong. For a picture it is the SCR_PTR entry, for the command list it is COMM_PTR, for a record it is the word in the command list, and for an argument block it is the offset inside the procedure entry.

I want offsets in GAME.DAT beside the offsets in the block, because the author edits the file and not the block. The file entry of the object already holds the block's position, and blocks are kept exactly as stored, so the file offset is a plain sum. I compute it in 64 bits, because the stored offset is itself a 32-bit value and adding to it could wrap.

I could put the extra conversions straight into each format string. That would repeat the same sentence in seven places, with long argument lists in which two swapped integers would compile silently. A small record that collects the detail text suits this better: it starts with the block's own line, and each call adds either the place of a field or the place of an item together with its need. The formats then take one more argument, a %s after their first line.

The first line of every message stays as it is, character for character, and the detail follows on lines of its own. Anything that looks for the present sentence in the output still finds it. It also remains one call to fatal_errorf, which fits the promise in the header that file2mempnt ends the program with one message and exit code 1. The older texts, such as "COMM_PTR too long for object %d", are the game's own words, and the comment above the checks says so. They are not "Data file error" messages, and I leave them alone.

Length needs a thought, because fatal_errorf cuts its message at 512 bytes. The longest first line is around 125 characters with large numbers in it, and the detail is at most four short lines with fixed labels, so the total stays well below the cut. The same reasoning makes a buffer of 400 bytes ample for the detail. The record is a temporary in the call, so its text lives until the full expression ends, and fatal_errorf never returns anyway.

The amount needed has to be exact at each check. For the command list, count remains 0 if the count word itself cannot be read, so the formula of 2 plus 2 * count gives 2 in that case and the whole list otherwise. For a procedure entry there are two cases. When even the number cannot be read, two bytes are needed, because a closing 0 entry has only its number read. When the number is there but the argument offset is not, the entry needs its full PROCEDURE_ENTRY_SIZE of 6.

A picture also has two cases. If its header does not fit, the need is the header's 8 bytes; otherwise it is the header plus rows * width. Even with both fields at 65535 that sum still fits in 32 bits. condition_picture already works out this same size to cut its view, so I prefer one helper for both rather than a second copy of the rule. In condition_picture an unreadable header then asks for a slice of 8 bytes, which does not fit in the block, so the result is still an empty view. That relies on read_picture_header failing only when those 8 bytes do not fit, which is what its declaration suggests.

A concrete picture case: object 2 has a block of 64 bytes at offset 1024 of GAME.DAT, and the SCR_PTR of condition 0 is 40, where a header gives 5 rows of width 10. Today the output is "Data file error: object 2, condition 0: picture runs past the end of its block" and nothing more. Afterwards the same line is followed by the block's 64 bytes at offset 1024, the picture at offset 40 of the block and 1064 of the file, a need of 58 bytes against 24, and SCR_PTR at offset 6 of the block and 1030 of the file. The author can go to either place at once.

A command record works the same way. With the list at offset 20 of that block and a first list word of 42, the record would start at offset 62, where only 2 of its 6 header bytes exist. The detail gives those figures and the place of the list word, offset 22 of the block and 1046 of the file. A record can also start beyond the block altogether, since the list word is an arbitrary 16-bit number. The count of bytes available must then be 0 and not a wrapped subtraction, so the helper compares before it subtracts.

The name list has no length to compare, because it ends at an empty name. Here I give the start of the list and the start of the name that has no end. That second position may be equal to the block's size, when the last name closes on the final byte and the empty name is missing. Printing that offset is still right, since it is where the missing 0 byte belongs. For arguments, the first line already has the bad offset and the size, so the only position to add is where that offset is stored, two bytes into the procedure entry.

None of this changes which data is accepted or which failure comes first. The conditions in front of each fatal call stay the same, and the detail is built only once a check has failed, so a sound file pays nothing for it. That matters because the engine benchmark times file2mempnt. The text is formatted in a local buffer and not through mem_alloc, which keeps to the concern in the comment above walk_commands that the checks should not affect the numbering of the game's allocations.

Tests should damage one field at a time in a small block and pin down the full output: a MAX_COND that is too large, a command count that is too large, a record that straddles the end and one wholly beyond it, an entry cut after its number, a picture with a cut header and one with cut pixels, an unclosed name list, and an argument offset equal to the block size. Each should still begin with today's line. One of the older messages should be pinned down as well, to show that it gains no detail. For condition_picture, a sound picture should still give its header and pixels only, and a condition above MAX_COND an empty view.

@@ -1,6 +1,7 @@
 // The object blocks of the current screen: loading them, checking every
 // reference they hold, giving them back, and the only ways to read them.
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "database/database.h"
@@ -30,27 +31,78 @@
 // which those tests never guarded against. The second pass then refuses what
 // the format forbids but nothing tested before: pictures and name lists that
 // run out of the block, and argument blocks that start outside it.
+//
+// The messages below end in the text of a Whereabouts: where to look in the
+// block and in GAME.DAT, for the author who has to mend the file. The game's
+// own messages keep their words and nothing else.
 
 constexpr const char* TABLE_OUTSIDE =
-    "Data file error: object %d, condition %d: condition table runs past the end of its block\n";
+    "Data file error: object %d, condition %d: condition table runs past the end of its block\n%s";
 constexpr const char* LIST_OUTSIDE =
-    "Data file error: object %d: command list runs past the end of its block\n";
+    "Data file error: object %d: command list runs past the end of its block\n%s";
 constexpr const char* RECORD_OUTSIDE =
-    "Data file error: object %d, command %d: command record runs past the end of its block\n";
+    "Data file error: object %d, command %d: command record runs past the end of its block\n%s";
 constexpr const char* ENTRY_OUTSIDE =
-    "Data file error: object %d, command %d, proc %d: procedure list runs past the end of its block\n";
+    "Data file error: object %d, command %d, proc %d: procedure list runs past the end of its block\n%s";
 constexpr const char* ARGS_OUTSIDE =
     "Data file error: object %d, command %d, proc %d: argument block at %" PRIu32
-    " lies outside its block of %" PRIu32 " bytes\n";
+    " lies outside its block of %" PRIu32 " bytes\n%s";
 constexpr const char* PICTURE_OUTSIDE =
-    "Data file error: object %d, condition %d: picture runs past the end of its block\n";
+    "Data file error: object %d, condition %d: picture runs past the end of its block\n%s";
 constexpr const char* NAMES_OUTSIDE =
-    "Data file error: object %d: name list is not closed inside its block\n";
+    "Data file error: object %d: name list is not closed inside its block\n%s";
+
+// The lines that follow the first one of a message about object k. All
+// offsets count from 0. The labels are short and a message has at most one
+// span and two places, so text never fills up.
+struct Whereabouts {
+  uint32_t size;   // of the block
+  uint64_t start;  // of the block in GAME.DAT
+  size_t used = 0;
+  char text[400] = {};
+
+  explicit Whereabouts(int k)
+      : size(database.object_blocks[k - 1].size), start(database.object_files[k - 1].offset) {
+    added(std::snprintf(text, sizeof text,
+                        "  block of %" PRIu32 " bytes at offset %" PRIu64 " of GAME.DAT\n", size, start));
+  }
+
+  // Where something starts.
+  Whereabouts& at(const char* what, size_t offset) {
+    added(std::snprintf(text + used, sizeof text - used,
+                        "  %s at offset %" PRIu32 " of the block, %" PRIu64 " of GAME.DAT\n", what,
+                        uint32_t(offset), start + offset));
+    return *this;
+  }
+
+  // Where something starts that needs more bytes than the block has left.
+  Whereabouts& span(const char* what, size_t offset, size_t needed) {
+    at(what, offset);
+    const uint32_t left = offset < size ? uint32_t(size - offset) : 0;
+    added(std::snprintf(text + used, sizeof text - used,
+                        "  it needs %" PRIu32 " bytes, and the block has %" PRIu32 " from there on\n",
+                        uint32_t(needed), left));
+    return *this;
+  }
+
+  void added(int written) { used += written > 0 ? size_t(written) : 0; }
+};
+
+// The bytes taken by the picture at the start of v: header and pixels, or
+// the header alone when not even that lies inside v.
+size_t picture_bytes(ByteView v) {
+  format::PictureHeader h{};
+  if (!format::read_picture_header(v, h)) return format::PICTURE_HEADER;
+  return format::PICTURE_HEADER + size_t(h.rows) * h.width;
+}
 
 // The argument offset of a procedure entry whose number is not 0.
 uint32_t argument_of(int k, ByteView b, size_t entry, uint16_t i, size_t p) {
   uint32_t args = 0;
-  if (!format::read_u32(b, entry + 2, args)) fatal_errorf(ENTRY_OUTSIDE, k, int(i), int(p));
+  if (!format::read_u32(b, entry + 2, args)) {
+    fatal_errorf(ENTRY_OUTSIDE, k, int(i), int(p),
+                 Whereabouts(k).span("procedure entry", entry, format::PROCEDURE_ENTRY_SIZE).text);
+  }
   return args;
 }
 
@@ -71,14 +123,25 @@
 void walk_commands(int k, ByteView b, uint32_t list, uint16_t count, Visit visit) {
   std::memset(seen, 0, (b.size + 7) / 8);
   for (uint16_t i = 0; i < count; ++i) {
+    const size_t list_word = size_t(list) + 2 + 2 * size_t(i);
     uint16_t rel = 0;
-    format::read_u16(b, list + 2 + 2 * size_t(i), rel);
+    format::read_u16(b, list_word, rel);
     size_t record = size_t(list) + rel;
-    if (!b.contains(record, format::COMMAND_RECORD_HEADER)) fatal_errorf(RECORD_OUTSIDE, k, int(i));
+    if (!b.contains(record, format::COMMAND_RECORD_HEADER)) {
+      fatal_errorf(RECORD_OUTSIDE, k, int(i),
+                   Whereabouts(k)
+                       .span("command record", record, format::COMMAND_RECORD_HEADER)
+                       .at("its word in the command list", list_word)
+                       .text);
+    }
     for (size_t p = 0;; ++p) {
       size_t entry = record + format::COMMAND_RECORD_HEADER + format::PROCEDURE_ENTRY_SIZE * p;
       uint16_t number = 0;
-      if (!format::read_u16(b, entry, number)) fatal_errorf(ENTRY_OUTSIDE, k, int(i), int(p));
+      if (!format::read_u16(b, entry, number)) {
+        // A 0 entry would do here, and that is its number alone.
+        fatal_errorf(ENTRY_OUTSIDE, k, int(i), int(p),
+                     Whereabouts(k).span("procedure entry", entry, sizeof number).text);
+      }
       if (number == 0) break;
       const uint8_t bit = uint8_t(1u << (entry % 8));
       if (seen[entry / 8] & bit) break;
@@ -99,14 +162,24 @@
 
   for (uint32_t c = 0; c <= max_cond; ++c) {
     uint32_t scr_ptr = 0;
-    if (!format::read_u32(b, format::OB_SCR_PTR + 4 * size_t(c), scr_ptr))
-      fatal_errorf(TABLE_OUTSIDE, k, int(c));
+    if (!format::read_u32(b, format::OB_SCR_PTR + 4 * size_t(c), scr_ptr)) {
+      fatal_errorf(TABLE_OUTSIDE, k, int(c),
+                   Whereabouts(k)
+                       .span("condition table", format::OB_SCR_PTR, 4 * (size_t(max_cond) + 1))
+                       .at("MAX_COND", format::OB_MAX_COND)
+                       .text);
+    }
     if (scr_ptr > lb.size - 1) fatal_errorf("SCR_PTR too long for object %d, Condition %d\n", k, int(c));
   }
 
   uint16_t count = 0;
   if (!format::read_u16(b, comm_ptr, count) || !b.contains(size_t(comm_ptr) + 2, 2 * size_t(count))) {
-    fatal_errorf(LIST_OUTSIDE, k);
+    // count is still 0 when the count itself does not fit.
+    fatal_errorf(LIST_OUTSIDE, k,
+                 Whereabouts(k)
+                     .span("command list", comm_ptr, 2 + 2 * size_t(count))
+                     .at("COMM_PTR", format::OB_COMM_PTR)
+                     .text);
   }
   walk_commands(k, b, comm_ptr, count, [&](uint16_t i, size_t p, uint16_t number, size_t entry) {
     if (number > format::MAX_COMMAND_PROC) {
@@ -125,17 +198,32 @@
   ByteView b = view_of(lb);
   for (uint32_t c = 0; c <= lb.max_cond; ++c) {
     uint32_t scr_ptr = 0;
-    format::read_u32(b, format::OB_SCR_PTR + 4 * size_t(c), scr_ptr);
-    if (!format::picture_fits(b.from(scr_ptr))) fatal_errorf(PICTURE_OUTSIDE, k, int(c));
-  }
-  size_t at = format::name_list_offset(lb.max_cond), length = 0;
+    const size_t field = format::OB_SCR_PTR + 4 * size_t(c);
+    format::read_u32(b, field, scr_ptr);
+    const ByteView picture = b.from(scr_ptr);
+    if (!format::picture_fits(picture)) {
+      fatal_errorf(PICTURE_OUTSIDE, k, int(c),
+                   Whereabouts(k)
+                       .span("picture", scr_ptr, picture_bytes(picture))
+                       .at("SCR_PTR", field)
+                       .text);
+    }
+  }
+  const size_t names = format::name_list_offset(lb.max_cond);
+  size_t at = names, length = 0;
   do {
-    if (!format::string_length(b, at, length)) fatal_errorf(NAMES_OUTSIDE, k);
+    if (!format::string_length(b, at, length)) {
+      fatal_errorf(NAMES_OUTSIDE, k,
+                   Whereabouts(k).at("name list", names).at("name without an end", at).text);
+    }
     at += length + 1;
   } while (length != 0);
   walk_commands(k, b, lb.comm_ptr, lb.commands, [&](uint16_t i, size_t p, uint16_t, size_t entry) {
     uint32_t args = argument_of(k, b, entry, i, p);
-    if (args >= lb.size) fatal_errorf(ARGS_OUTSIDE, k, int(i), int(p), args, lb.size);
+    if (args >= lb.size) {
+      fatal_errorf(ARGS_OUTSIDE, k, int(i), int(p), args, lb.size,
+                   Whereabouts(k).at("argument offset", entry + 2).text);
+    }
   });
 }
 
@@ -223,12 +311,8 @@
   if (!lb || condition > lb->max_cond) return {};
   ByteView b = view_of(*lb);
   uint32_t at = 0;
-  format::PictureHeader h{};
-  if (!format::read_u32(b, format::OB_SCR_PTR + 4 * size_t(condition), at) ||
-      !format::read_picture_header(b.from(at), h)) {
-    return {};
-  }
-  return b.slice(at, format::PICTURE_HEADER + size_t(h.rows) * h.width);
+  if (!format::read_u32(b, format::OB_SCR_PTR + 4 * size_t(condition), at)) return {};
+  return b.slice(at, picture_bytes(b.from(at)));
 }
 
 ByteView current_picture(uint16_t k) {
